In the security exports, fourteen rows of the export list carry their whole body as a callback written inside the macro. The setters in the same list mostly call ordinary functions instead. Every export expands on a single source line, so these bodies are hard to read, step through or trace from a compiler message. The pending list kinds that Basic programs depend on appear there as bare numbers. Please make the reading rows as plain as the setting ones and give the kinds names. Basic programs must notice nothing: same exports, results, kinds and written values.

The export list is one macro, and each row gives a name, a Basic parameter list and the expression that answers the export. Many setter rows already keep that expression short, for example `set_group_list(ctx, T(name), list, count)` or `set_app_access(ctx, record)`, with the work done in a function of the unnamed namespace. The reading rows do not. `CvbListUsers`, `CvbGetUser`, `CvbGetFilter`, `CvbGetCalcList` and ten others pass a lambda to `list_out`, `record_out` or `with_flag` directly in the row.

That has a practical cost. All rows are expanded by the single line `CVB_SECURITY_EXPORTS(CVB_DEFINE_EXPORT)`, so the statements inside those lambdas share that line for a debugger. A type error in any of them is reported through the macro expansion. `CvbGetFilter` is the worst case: it declares a local, makes the call, tests three conditions and stores the access value, all between backslashes. `CvbGetCalcList` nests one lambda in another.

The second weakness is the bare numbers. `list_out` receives 1, 2, 3, 4, 5, 11, 12, 13 or 14 as the kind of the list kept on the context. A Basic program names the same number when it calls `CvbGetNextItem`, and a wrong one makes that call answer -1. Yet the only explanation is a remark above the macro that covers just users and groups. `CvbListConnections` also uses 1, and nothing in its row says that this is deliberate.

I move each of these bodies into a small function next to the existing helpers and let the row call it. This is the pattern the setters follow, so a reader needs to learn nothing new. The row then shows only what belongs in it: the export's name, its signature, which texts are trimmed with `T`, and the function that answers.

I consider splitting the macro into one macro for each subject, but that leaves the lambdas between backslashes and only shortens the block around them. Writing the fourteen exports out by hand below the macro is the other option. It would repeat the `on_context` wrapper that `CVB_DEFINE_EXPORT` supplies, and it would scatter signatures that now stand together. Named functions solve the readability problem without either cost.

I also want no generic list helper that takes a client API function pointer. `list_out` finds the count and element types from the callback's own parameter types through `ListParams`, which matches a const call operator returning `std::int32_t`. A plain lambda with explicit parameter types satisfies it today. Keeping that exact form in each function means nothing in `forwarding.hpp` has to change.

Trimming stays in the rows. Today `T(app)` is evaluated inside the callback, as an argument of the client API call; afterwards it is evaluated as an argument of the helper. `list_out`, `record_out` and `with_flag` call their callback unconditionally, even when `ctx` is NULL, so the texts are trimmed in the same cases as before. The trimmed pointers then travel unchanged, and a NULL text takes the same route as it does now.

Take `CvbListGroups` on a live context with an application text of "Sample" followed by two blanks. Under the present row, `T(app)` shortens it to "Sample", `CvnListGroups` is called, and the array is kept as kind 2. If the server gives three groups, `*n` becomes 3. Under the new row the same trimming happens first, `list_groups` calls `CvnListGroups` with "Sample", and `kGroupList` is 2. The program still reads the list with kind 2 and still sees 3.

`CvbGetFilter` needs the most care, because it has two outputs. Suppose `CvnGetFilter` succeeds with a flag of 1 and an access level of 3. The present lambda stores 3 in `*access`, returns 0, and `with_flag` then stores 1 in `*flag`. `get_filter` keeps that order and the same three tests. If the call fails with 1030009, for instance, neither Integer is written in either form, and the number is returned. I rename the local from `a` to `level`, since `a` is the array everywhere else.

For `CvbGetCalcList` the nesting matters more than the code. `with_flag` must enclose `list_out`, so that the flag is stored only when the list was kept as well. That fact is now explained below the macro, far from the code it describes, and I put it directly above `get_calc_list`. The remark about the access value moves to `get_filter` for the same reason.

`CvbGetUser` and `CvbGetGroup` contain the same body, since a group is read with `CvnGetUser` into the same record. One `get_user` serves both rows, which matches `set_user` on the writing side. Both rows keep their own parameter names, so the expanded signatures still agree with `cvbapi.h`.

The kinds become `constexpr std::uint16_t` constants, the type `list_out` takes for them. They sit in the unnamed namespace and are used only by functions inside it, so an equal name in `cvn::basic` would be hidden and not ambiguous. The comment on them says that the numbers are fixed by what Basic programs pass, so nobody should renumber them for tidiness.

Several comments become false and have to follow. The one in `with_flag` names the lambdas of `CvbGetFilter` and `CvbGetCalcList`, which now belong to the two new functions. The text above the macro explains a number that no row contains any longer. The opening comment of the file says that exports giving a flag beside a list follow the rows, while `CvbGetCalcList` is itself a row, so I correct that sentence too.

No result changes, so existing tests should pass as they are. The checks worth having pin down the values that a slip in such a move would alter. These are the kind accepted by `CvbGetNextItem` after each of the list exports, including 1 after `CvbListConnections`, and both Integers of `CvbGetFilter` after a success and after a failure. A dead context handle is the remaining case: it should still return the client API's own error and leave every output variable alone.

@@ -1,7 +1,8 @@
 // cvbapi's security family: users and groups, access records, the server's
 // global state, filters and calculation lists. Each plain export is one row
-// (forwarding.hpp does the rest); the exports that read before they write or
-// give a flag beside a list follow the rows.
+// (forwarding.hpp does the rest) and answers with one call, of the client API
+// or of a helper above the rows; the exports that read before they write or
+// give an access value beside a text follow the rows.
 #include "cvbapi.h"
 #include "cvnapi_filters.h"
 #include "cvnapi_security.h"
@@ -50,13 +51,102 @@
     // Starts at 0 so that a call that succeeds without writing the flag still gives a defined
     // answer.
     std::uint8_t flag = 0;
-    // Direct initialisation lets fn return either a plain number, as CvbGetFilter's lambda does,
-    // or the Status of list_out, as CvbGetCalcList's does.
+    // Direct initialisation lets fn return either a plain number, as get_filter's lambda does, or
+    // the Status of list_out, as get_calc_list's does.
     const Status rc(fn(&flag));
     // On a failure the caller's Integer keeps its earlier value, so a Basic program has to look at
     // the result before it reads the flag. A NULL out is allowed and merely drops the flag.
     if (rc.ok() && ctx != nullptr && out != nullptr) *out = boolean_out(flag);
     return rc;
+}
+
+// The kinds of the pending lists that this family keeps on the context. A Basic program passes the
+// same number to CvbGetNextItem, so none of them may change. Users and groups share CvnUserInfo
+// but are kinds of their own; the logged-in users are kept as users.
+constexpr std::uint16_t kUserList = 1;
+constexpr std::uint16_t kGroupList = 2;
+constexpr std::uint16_t kAppAccessList = 3;
+constexpr std::uint16_t kDbAccessList = 4;
+constexpr std::uint16_t kLockList = 5;
+constexpr std::uint16_t kMembershipList = 11;
+constexpr std::uint16_t kFilterList = 12;
+constexpr std::uint16_t kFilterUserList = 13;
+constexpr std::uint16_t kCalcList = 14;
+
+// The list readers. The rows trim the names before they get here; list_out keeps the array and
+// writes its count. The callbacks spell out their parameter types, because list_out takes the
+// types of the count and the array from them.
+Status list_users(CvnContextRec* ctx, const char* app, const char* db, std::int16_t* n) {
+    return list_out(ctx, kUserList, n,
+                    [&](std::uint16_t* k, CvnUserInfo** a) { return CvnListUsers(ctx, app, db, k, a); });
+}
+Status list_connections(CvnContextRec* ctx, std::int16_t* n) {
+    return list_out(ctx, kUserList, n,
+                    [&](std::uint16_t* k, CvnUserInfo** a) { return CvnListConnections(ctx, k, a); });
+}
+Status list_groups(CvnContextRec* ctx, const char* app, const char* db, std::int16_t* n) {
+    return list_out(ctx, kGroupList, n,
+                    [&](std::uint16_t* k, CvnUserInfo** a) { return CvnListGroups(ctx, app, db, k, a); });
+}
+Status list_locks(CvnContextRec* ctx, const char* app, const char* db, std::int16_t* n) {
+    return list_out(ctx, kLockList, n,
+                    [&](std::uint16_t* k, CvnLockInfo** a) { return CvnListLocks(ctx, app, db, k, a); });
+}
+Status get_group_list(CvnContextRec* ctx, char* name, std::int16_t* n) {
+    return list_out(ctx, kMembershipList, n,
+                    [&](std::uint16_t* k, char** a) { return CvnGetGroupList(ctx, name, k, a); });
+}
+Status get_app_access(CvnContextRec* ctx, const char* user, const char* app, std::int16_t* n) {
+    return list_out(ctx, kAppAccessList, n, [&](std::uint16_t* k, CvnAppAccess** a) {
+        return CvnGetApplicationAccess(ctx, user, app, k, a);
+    });
+}
+Status get_db_access(CvnContextRec* ctx, const char* user, const char* app, const char* db, std::int16_t* n) {
+    return list_out(ctx, kDbAccessList, n, [&](std::uint16_t* k, CvnDbAccess** a) {
+        return CvnGetDatabaseAccess(ctx, user, app, db, k, a);
+    });
+}
+Status list_filters(CvnContextRec* ctx, const char* app, const char* db, std::int16_t* n) {
+    return list_out(ctx, kFilterList, n,
+                    [&](std::uint16_t* k, char** a) { return CvnListFilters(ctx, app, db, k, a); });
+}
+Status get_filter_list(CvnContextRec* ctx, const char* app, const char* db, const char* filter,
+                       std::int16_t* n) {
+    return list_out(ctx, kFilterUserList, n, [&](std::uint16_t* k, char** a) {
+        return CvnGetFilterList(ctx, app, db, filter, k, a);
+    });
+}
+// with_flag encloses list_out, so the flag is stored only when the list was delivered as well.
+Status get_calc_list(CvnContextRec* ctx, char* user, const char* app, const char* db, std::int16_t* flag,
+                     std::int16_t* n) {
+    return with_flag(ctx, flag, [&](std::uint8_t* f) {
+        return list_out(ctx, kCalcList, n, [&](std::uint16_t* k, char** a) {
+            return CvnGetCalcList(ctx, user, app, db, f, k, a);
+        });
+    });
+}
+
+// The record readers. A group is read as a user is, so the CvbGetUser and CvbGetGroup rows both
+// end in get_user, as their setters do in set_user.
+Status get_user(CvnContextRec* ctx, char* name, void* record) {
+    return record_out<CvnUserInfo>(ctx, kUserMap, record, sizeof(BasicUser),
+                                   [&](CvnUserInfo** r) { return CvnGetUser(ctx, name, r); });
+}
+Status get_global_state(CvnContextRec* ctx, void* record) {
+    return record_out<CvnGlobalState>(ctx, kGlobalStateMap, record, sizeof(BasicGlobalState),
+                                      [&](CvnGlobalState** r) { return CvnGetGlobalState(ctx, r); });
+}
+
+// A filter's flag and access level. The access level is stored inside the callback, just before
+// with_flag stores the flag; a failed call writes neither.
+Status get_filter(CvnContextRec* ctx, const char* app, const char* db, const char* filter,
+                  std::int16_t* flag, std::int16_t* access) {
+    return with_flag(ctx, flag, [&](std::uint8_t* f) {
+        std::uint16_t level = 0;
+        const std::int32_t rc = CvnGetFilter(ctx, app, db, filter, f, &level);
+        if (rc == 0 && ctx != nullptr && access != nullptr) *access = static_cast<std::int16_t>(level);
+        return rc;
+    });
 }
 
 // names_in hands its callback an untyped array. The list setters take the names as one flat run of
@@ -118,21 +208,14 @@
 // A row gives the export's name, its parameters and the expression that answers it. The expression
 // uses ctx, which is no parameter of the row, so it must come from the macro passed as X; each row
 // also calls its context handle c, and a new row should do the same. Commas in an expression
-// belong inside parentheses, because the preprocessor splits X's arguments at any other. The
-// number after ctx in list_out is the kind of the list kept: users and groups share CvnUserInfo
-// but are kinds 1 and 2. Renaming, deleting and reading a group go through the user calls.
+// belong inside parentheses, because the preprocessor splits X's arguments at any other. An
+// expression is one call, of the client API or of a helper above; whatever needs a callback goes
+// into a helper. Renaming, deleting and reading a group go through the user calls.
 #define CVB_SECURITY_EXPORTS(X)                                                                              \
-    X(CvbListUsers, (int32_t c, char* app, char* db, int16_t* n),                                            \
-      list_out(ctx, 1, n,                                                                                    \
-               [&](uint16_t* k, CvnUserInfo** a) { return CvnListUsers(ctx, T(app), T(db), k, a); }))        \
-    X(CvbListConnections, (int32_t c, int16_t * n),                                                          \
-      list_out(ctx, 1, n, [&](uint16_t* k, CvnUserInfo** a) { return CvnListConnections(ctx, k, a); }))      \
-    X(CvbListGroups, (int32_t c, char* app, char* db, int16_t* n),                                           \
-      list_out(ctx, 2, n,                                                                                    \
-               [&](uint16_t* k, CvnUserInfo** a) { return CvnListGroups(ctx, T(app), T(db), k, a); }))       \
-    X(CvbListLocks, (int32_t c, char* app, char* db, int16_t* n),                                            \
-      list_out(ctx, 5, n,                                                                                    \
-               [&](uint16_t* k, CvnLockInfo** a) { return CvnListLocks(ctx, T(app), T(db), k, a); }))        \
+    X(CvbListUsers, (int32_t c, char* app, char* db, int16_t* n), list_users(ctx, T(app), T(db), n))         \
+    X(CvbListConnections, (int32_t c, int16_t * n), list_connections(ctx, n))                                \
+    X(CvbListGroups, (int32_t c, char* app, char* db, int16_t* n), list_groups(ctx, T(app), T(db), n))       \
+    X(CvbListLocks, (int32_t c, char* app, char* db, int16_t* n), list_locks(ctx, T(app), T(db), n))         \
     X(CvbRemoveLocks, (int32_t c, char* app, char* db, int32_t value),                                       \
       CvnRemoveLocks(ctx, T(app), T(db), static_cast<uint32_t>(value)))                                      \
     X(CvbCreateUser, (int32_t c, char* user, char* password), CvnCreateUser(ctx, T(user), T(password)))      \
@@ -144,49 +227,30 @@
     X(CvbDeleteUser, (int32_t c, char* user), CvnDeleteUser(ctx, T(user)))                                   \
     X(CvbCreateGroup, (int32_t c, char* group), CvnCreateGroup(ctx, T(group)))                               \
     X(CvbDeleteGroup, (int32_t c, char* group), CvnDeleteUser(ctx, T(group)))                                \
-    X(CvbGetUser, (int32_t c, char* user, void* record),                                                     \
-      record_out<CvnUserInfo>(ctx, kUserMap, record, sizeof(BasicUser),                                      \
-                              [&](CvnUserInfo** r) { return CvnGetUser(ctx, T(user), r); }))                 \
-    X(CvbGetGroup, (int32_t c, char* group, void* record),                                                   \
-      record_out<CvnUserInfo>(ctx, kUserMap, record, sizeof(BasicUser),                                      \
-                              [&](CvnUserInfo** r) { return CvnGetUser(ctx, T(group), r); }))                \
+    X(CvbGetUser, (int32_t c, char* user, void* record), get_user(ctx, T(user), record))                     \
+    X(CvbGetGroup, (int32_t c, char* group, void* record), get_user(ctx, T(group), record))                  \
     X(CvbSetUser, (int32_t c, void* record), set_user(ctx, record))                                          \
     X(CvbSetGroup, (int32_t c, void* record), set_user(ctx, record))                                         \
     X(CvbSetPassword, (int32_t c, char* user, char* password), CvnSetPassword(ctx, T(user), T(password)))    \
-    X(CvbGetGroupList, (int32_t c, char* name, int16_t* n),                                                  \
-      list_out(ctx, 11, n, [&](uint16_t* k, char** a) { return CvnGetGroupList(ctx, T(name), k, a); }))      \
+    X(CvbGetGroupList, (int32_t c, char* name, int16_t* n), get_group_list(ctx, T(name), n))                 \
     X(CvbSetGroupList, (int32_t c, char* name, char* list, int32_t count),                                   \
       set_group_list(ctx, T(name), list, count))                                                             \
     X(CvbGetApplicationAccess, (int32_t c, char* user, char* app, int16_t* n),                               \
-      list_out(ctx, 3, n, [&](uint16_t* k, CvnAppAccess** a) {                                               \
-          return CvnGetApplicationAccess(ctx, T(user), T(app), k, a);                                        \
-      }))                                                                                                    \
+      get_app_access(ctx, T(user), T(app), n))                                                               \
     X(CvbSetApplicationAccess, (int32_t c, int32_t /*ignored*/, void* record), set_app_access(ctx, record))  \
     X(CvbGetDatabaseAccess, (int32_t c, char* user, char* app, char* db, int16_t* n),                        \
-      list_out(ctx, 4, n, [&](uint16_t* k, CvnDbAccess** a) {                                                \
-          return CvnGetDatabaseAccess(ctx, T(user), T(app), T(db), k, a);                                    \
-      }))                                                                                                    \
+      get_db_access(ctx, T(user), T(app), T(db), n))                                                         \
     X(CvbSetDatabaseAccess, (int32_t c, int32_t /*ignored*/, void* record), set_db_access(ctx, record))      \
-    X(CvbGetGlobalState, (int32_t c, void* record),                                                          \
-      record_out<CvnGlobalState>(ctx, kGlobalStateMap, record, sizeof(BasicGlobalState),                     \
-                                 [&](CvnGlobalState** r) { return CvnGetGlobalState(ctx, r); }))             \
-    X(CvbListFilters, (int32_t c, char* app, char* db, int16_t* n),                                          \
-      list_out(ctx, 12, n, [&](uint16_t* k, char** a) { return CvnListFilters(ctx, T(app), T(db), k, a); })) \
+    X(CvbGetGlobalState, (int32_t c, void* record), get_global_state(ctx, record))                           \
+    X(CvbListFilters, (int32_t c, char* app, char* db, int16_t* n), list_filters(ctx, T(app), T(db), n))     \
     X(CvbGetFilter, (int32_t c, char* app, char* db, char* filter, int16_t* flag, int16_t* access),          \
-      with_flag(ctx, flag, [&](uint8_t* f) {                                                                 \
-          uint16_t a = 0;                                                                                    \
-          const int32_t rc = CvnGetFilter(ctx, T(app), T(db), T(filter), f, &a);                             \
-          if (rc == 0 && ctx != nullptr && access != nullptr) *access = static_cast<int16_t>(a);             \
-          return rc;                                                                                         \
-      }))                                                                                                    \
+      get_filter(ctx, T(app), T(db), T(filter), flag, access))                                               \
     X(CvbSetFilter, (int32_t c, char* app, char* db, char* filter, int32_t flag, int32_t access),            \
       CvnSetFilter(ctx, T(app), T(db), T(filter), B(flag), I(access)))                                       \
     X(CvbSetFilterRow, (int32_t c, char* row, int32_t access), CvnSetFilterRow(ctx, row, I(access)))         \
     X(CvbVerifyFilterRow, (int32_t c, char* row), CvnVerifyFilterRow(ctx, row))                              \
     X(CvbGetFilterList, (int32_t c, char* app, char* db, char* filter, int16_t* n),                          \
-      list_out(ctx, 13, n, [&](uint16_t* k, char** a) {                                                      \
-          return CvnGetFilterList(ctx, T(app), T(db), T(filter), k, a);                                      \
-      }))                                                                                                    \
+      get_filter_list(ctx, T(app), T(db), T(filter), n))                                                     \
     X(CvbSetFilterList, (int32_t c, char* app, char* db, char* filter, char* list, int32_t count),           \
       set_filter_list(ctx, T(app), T(db), T(filter), list, count))                                           \
     X(CvbDeleteFilter, (int32_t c, char* app, char* db, char* filter),                                       \
@@ -200,18 +264,11 @@
                     T(from), T(to)))                                                                         \
     X(CvbVerifyFilter, (int32_t c, char* app, char* db), CvnVerifyFilter(ctx, T(app), T(db)))                \
     X(CvbGetCalcList, (int32_t c, char* user, char* app, char* db, int16_t* flag, int16_t* n),               \
-      with_flag(ctx, flag, [&](uint8_t* f) {                                                                 \
-          return list_out(ctx, 14, n, [&](uint16_t* k, char** a) {                                           \
-              return CvnGetCalcList(ctx, T(user), T(app), T(db), f, k, a);                                   \
-          });                                                                                                \
-      }))                                                                                                    \
+      get_calc_list(ctx, T(user), T(app), T(db), flag, n))                                                   \
     X(CvbSetCalcList, (int32_t c, char* user, char* app, char* db, int32_t flag, char* list, int32_t count), \
       set_calc_list(ctx, T(user), T(app), T(db), B(flag), list, count))
 
-// The rows become functions here, below the helpers that their expressions name. In
-// CvbGetCalcList, with_flag encloses list_out, so the flag is stored only when the list was
-// delivered as well; in CvbGetFilter the access value is stored inside the lambda, just before the
-// flag.
+// The rows become functions here, below the helpers that their expressions name.
 CVB_SECURITY_EXPORTS(CVB_DEFINE_EXPORT)
 
 // The global state is read, overlaid with the Basic fields and written, so
